MatchMismatchCounts counts only the = and X operations, so an alignment whose CIGAR uses M reports those bases as neither matches nor mismatches. A record aligned as 10M2D5M gives 0 and 0, and these numbers also go into the companion index values. Many such records carry an MD tag that says which bases agree. When a CIGAR has M bases and MD fits the alignment, matches and mismatches should be reported from it. If MD is absent, unreadable or does not fit the CIGAR, or if the CIGAR has no M bases, the results stay as they are today, as do the indel counts.

MatchMismatchCounts walks the packed CIGAR words and adds up the lengths of BAM_CEQUAL and BAM_CDIFF. Its comment says that an M adds to neither, because M only states that bases are aligned, not that they agree. That is honest, but for a CIGAR written entirely with M the result is the pair 0 and 0, which a caller cannot tell from an alignment with no aligned bases at all.

This matters beyond direct callers. The code that fills the companion index values takes its matches and mismatches from MatchMismatchCounts, so a record from an aligner that writes M is indexed with zeros. The CIGAR reading call already has a check argument that lets a caller accept M, so such records are a supported input and not an accident.

The missing information is often in the record itself. The standard SAM tag MD describes the reference side of the alignment: a number is a run of agreeing bases, a letter is the reference base at a mismatch, and a caret opens a run of deleted reference bases. Summing the numbers gives the matches, and counting the letters outside deletions gives the mismatches.

NM is the obvious alternative, since mismatches can be computed from it by subtracting the inserted and deleted bases, and some aligners write NM but not MD. The trouble is that NM is one total with nothing to check it against. If a record's CIGAR is shortened and NM stays behind, 10M with NM 2 becomes 5M with NM 2, and the answer 3 and 2 looks plausible while it may be wrong. Clipping probably leaves such a tag in place, so I do not want to rely on it.

MD can be checked. Its matches and mismatches together must equal the bases covered by M, = and X, and its deleted bases must equal the D bases. A tag left over from a longer alignment fails that comparison, and the function then falls back to what the CIGAR states. Two different alignments with identical totals would still pass, but that is a far narrower hole than the one NM leaves.

I also compare MD with the explicit operations. In a CIGAR that mixes M with = and X, MD must give at least as many matches as there are = bases and at least as many mismatches as there are X bases. If it gives fewer, the tag contradicts the CIGAR, and I trust the CIGAR. Skipped reference, insertions and clips need no handling, because MD does not describe them and they do not enter the comparison.

The check needs the totals for M, =, X and D together, and the present CountCigar can only return a pair filled by a callback. I could walk the CIGAR twice with two callbacks, but it is simpler to let CountCigar return the number of operations and the number of bases for every type code. The code is the low four bits of the word, so an array of 16 entries covers every possible value without a bounds test. The two indel functions then pick their entries from the same result, and the callback template has no remaining use.

The indel results do not change. For 10=3I5=2D, IndelOperationCounts reads one insertion and one deletion operation, and IndelBaseCounts reads 3 and 2 bases, just as the callbacks add them up today. The sums stay 64-bit.

Take 10M2D5M with MD "4A5^GT5". Today the pair is 0 and 0. With the new lines, the numbers 4, 5 and 5 give 14 matches, the A gives one mismatch, and GT gives two deleted bases. The 15 bases described by MD equal the 15 M bases, and the deletions equal the 2 D bases, so the result is 14 and 1.

Take 8M with MD "4A5", as could be left after an alignment was shortened. MD covers 10 bases and the CIGAR covers 8, so the tag is refused and the result is 0 and 0, as it is now. The comment's own example, 10=1X5M, still gives 10 and 1 without MD. With MD "10C5" it gives 15 and 1.

The parser has to be strict without throwing, since a strange tag should not make a count fail that succeeds today. A character that does not belong in MD, a second caret inside a deletion, or a number that does not fit 32 bits yields no totals, and the caller falls back. I use std::from_chars because it reports overflow and ignores the locale. The number following deleted bases ends the deletion, which is why MD writes a 0 between a deletion and a mismatch directly after it: in "5^AC0G4" the G is a mismatch.

I look at MD only when the CIGAR has M bases. For an alignment in = and X the CIGAR is already exact, so it keeps its answer and never pays for a tag lookup and a string copy. With M present, reading a tag does mean that a damaged tag block can now raise its error from this function. Such a block is reported by the first tag read in any case, so I accept that. A tag that is not text is ignored.

The lookup uses the two-letter name through the string overloads of HasTag and TagValue, so I need no new known tag, and it only reads, which keeps the function safe for concurrent const calls. NumMatches and NumMismatches forward to this function and follow it automatically. The class comment that describes these counts as coming straight from the CIGAR words remains accurate for alignments without M, but its wording should be revisited when that header is next touched. Index values computed for M records with a fitting MD will differ from earlier ones, which is the purpose, and the layout of the index is not involved.

Tests should pin the two examples above, the mixed CIGAR with and without MD, and a mismatch directly after a deletion. They should also cover the fallbacks: MD absent, MD that is not text, a stray character, an oversized number, wrong deleted bases, and MD that reports fewer matches than the = operations state. A CIGAR with only = and X next to a contradicting MD should keep its own counts, and the indel counts should be checked on one of the M records as well.

@@ -11,9 +11,14 @@
 #include <boost/numeric/conversion/cast.hpp>
 #include <htslib/sam.h>
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace Helvix {
 namespace BAM {
@@ -21,17 +26,25 @@
 
 const std::string Prefix{"[hxbam] BAM record ERROR: "};
 
-// Walks the packed CIGAR words and sums what `add` picks from each.
-template <typename Add>
-std::pair<std::uint64_t, std::uint64_t> CountCigar(const RawBamRecord& raw, Add add)
-{
-    std::pair<std::uint64_t, std::uint64_t> counts{0, 0};
+// Operations and their bases, indexed by type code. The code has 4 bits, so every word finds its
+// place.
+struct CigarCounts
+{
+    std::array<std::uint64_t, 16> operations{};
+    std::array<std::uint64_t, 16> bases{};
+};
+
+// Walks the packed CIGAR words once and counts every type.
+CigarCounts CountCigar(const RawBamRecord& raw)
+{
+    CigarCounts counts;
     const auto* record = raw.HtslibRecord();
     const auto* words = bam_get_cigar(record);
     for (std::uint32_t i = 0; i < record->core.n_cigar; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, words + i, sizeof word);
-        add(word & 0xFU, std::uint64_t{word >> 4}, counts);
+        ++counts.operations[word & 0xFU];
+        counts.bases[word & 0xFU] += word >> 4;
     }
     return counts;
 }
@@ -44,6 +57,64 @@
 {
     if (codec == FrameCodec::V1) return Tag{frames.Encode()};
     return Tag{frames.Data()};
+}
+
+struct MdCounts
+{
+    std::uint64_t matches = 0;
+    std::uint64_t mismatches = 0;
+    std::uint64_t deletions = 0;
+};
+
+// Sums the text of tag MD: "4A5^GT5" has 14 matches, 1 mismatch and 2 deleted bases. A number ends
+// a deletion. A character that has no place there, or a number above 32 bits, gives no counts.
+std::optional<MdCounts> ParseMd(std::string_view text)
+{
+    MdCounts counts;
+    bool inDeletion = false;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        if (*at >= '0' && *at <= '9') {
+            std::uint32_t run = 0;
+            const auto [next, error] = std::from_chars(at, end, run);
+            if (error != std::errc{}) return std::nullopt;
+            counts.matches += run;
+            inDeletion = false;
+            at = next;
+            continue;
+        }
+        if (*at == '^' && !inDeletion) {
+            inDeletion = true;
+        } else if (*at >= 'A' && *at <= 'Z') {
+            ++(inDeletion ? counts.deletions : counts.mismatches);
+        } else {
+            return std::nullopt;
+        }
+        ++at;
+    }
+    return counts;
+}
+
+// Matches and mismatches from tag MD, provided it fits the CIGAR. A tag left over from a longer
+// alignment covers other numbers of bases and is refused.
+std::optional<std::pair<std::uint64_t, std::uint64_t>> CountsFromMd(const RawBamRecord& raw,
+                                                                    const CigarCounts& cigar)
+{
+    if (!raw.HasTag("MD")) return std::nullopt;
+    const auto value = raw.TagValue("MD");
+    if (!value.IsString()) return std::nullopt;
+    const auto md = ParseMd(value.ToString());
+    if (!md) return std::nullopt;
+
+    const auto equal = cigar.bases[BAM_CEQUAL];
+    const auto different = cigar.bases[BAM_CDIFF];
+    const auto aligned = cigar.bases[BAM_CMATCH] + equal + different;
+    if (md->matches + md->mismatches != aligned || md->deletions != cigar.bases[BAM_CDEL] ||
+        md->matches < equal || md->mismatches < different) {
+        return std::nullopt;
+    }
+    return std::pair{md->matches, md->mismatches};
 }
 
 }  // namespace
@@ -165,28 +236,26 @@
 // Insertions come first in both.
 std::pair<std::uint64_t, std::uint64_t> BamRecord::IndelOperationCounts() const
 {
-    return CountCigar(raw_, [](std::uint32_t type, std::uint64_t, auto& counts) {
-        if (type == BAM_CINS) ++counts.first;
-        if (type == BAM_CDEL) ++counts.second;
-    });
+    const auto counts = CountCigar(raw_);
+    return {counts.operations[BAM_CINS], counts.operations[BAM_CDEL]};
 }
 
 std::pair<std::uint64_t, std::uint64_t> BamRecord::IndelBaseCounts() const
 {
-    return CountCigar(raw_, [](std::uint32_t type, std::uint64_t length, auto& counts) {
-        if (type == BAM_CINS) counts.first += length;
-        if (type == BAM_CDEL) counts.second += length;
-    });
-}
-
-// Sums the = and X operations alone. An M does not say whether bases agree, so it adds to neither:
-// 10=1X5M gives 10 and 1.
+    const auto counts = CountCigar(raw_);
+    return {counts.bases[BAM_CINS], counts.bases[BAM_CDEL]};
+}
+
+// Sums the = and X operations. An M does not say whether bases agree, so tag MD is asked when
+// there are M bases: 10=1X5M gives 15 and 1 with MD "10C5". Without an MD that fits the CIGAR, M
+// adds to neither, and the same CIGAR gives 10 and 1.
 std::pair<std::uint64_t, std::uint64_t> BamRecord::MatchMismatchCounts() const
 {
-    return CountCigar(raw_, [](std::uint32_t type, std::uint64_t length, auto& counts) {
-        if (type == BAM_CEQUAL) counts.first += length;
-        if (type == BAM_CDIFF) counts.second += length;
-    });
+    const auto counts = CountCigar(raw_);
+    const std::pair<std::uint64_t, std::uint64_t> stated{counts.bases[BAM_CEQUAL],
+                                                         counts.bases[BAM_CDIFF]};
+    if (counts.bases[BAM_CMATCH] == 0) return stated;
+    return CountsFromMd(raw_, counts).value_or(stated);
 }
 
 // Adds up in 64 bits and caps the result at INT32_MAX, so a huge record cannot turn into a
